When the settings folder's path is not valid UTF-8, for example a home folder named in Latin-1, the Secret Service can never keep the stored login's password. Storing is refused with a message that blames the login, reading reports no password, and removing does nothing. Unix allows such paths, so the desktop's secret store should work for them too: storing, reading and removing must all reach the same entry, and two different settings files of this kind must not share one. Passwords already stored under UTF-8 paths must still be found without being stored again.

The Secret Service entry is found by three attributes: the application, the settings file and the user name. D-Bus accepts only UTF-8 as text, so the code tests the login before it calls libsecret. `isDBusOwner` does this by requiring both `owner.settingsFile` and `owner.userName` to pass `isDBusText`. For the user name that is reasonable, because it is text that a person enters. For the settings file it is too strict, because a Unix path is a sequence of bytes with no promised encoding.

A single folder name in an old encoding is therefore enough to rule out the secret store. `SettingsStore.cpp` passes `iniFile.fileName()` as the settings file to all three functions, so a user with such a home folder meets this on every path through the file. `storeSecret` returns with `kept` false, `lookupSecret` returns `std::nullopt`, and `clearSecret` returns without asking the service. The text in `whyNot` also points the wrong way: it says that the login is not UTF-8, although the user name and the password may both be plain ASCII.

Take the path `/home/m\xFCller/.config/brindle/brindle.ini`, where `\xFC` is one Latin-1 byte, with the user `bob` and an ASCII password. The byte 0xFC cannot occur in valid UTF-8, so `isDBusText` is false for the path, `isDBusOwner` is false, and the store is refused. Under the new lines the `settings-file` attribute becomes `escaped:/home/m%FCller/.config/brindle/brindle.ini`, which is ASCII and so valid for D-Bus. The user name and the password pass their own checks, and the call goes ahead.

The attribute is only a key. Nothing here reads it back to open a file, so I need no decoding. What I need is a text that is always the same for the same path and different for different paths. Percent escapes give both, provided the percent sign is itself escaped. With that rule `/srv/50%/\xFC` becomes `escaped:/srv/50%25/%FC`, and no other path yields the same text. The hexadecimal digits are always upper case, since a second spelling of the same path would miss the entry.

A path that is already UTF-8 has to stay exactly as it is. Existing entries carry the raw path as their attribute, and escaping every path would make `lookupSecret` miss them after an upgrade. `settingsFileAttribute` therefore returns the path unchanged when `isDBusText` accepts it, and escapes only the others. For `/home/bob/.config/brindle/brindle.ini` the attribute is the same before and after. The same holds for a UTF-8 path with accented letters, which is valid text and needs no escaping.

That split creates one possible collision, which the prefix deals with. Without it, the Latin-1 path `/home/m\xFCller` would be escaped to `/home/m%FCller`, and a folder may really bear that literal name. The literal path is valid UTF-8 and is passed through, so two settings files would share one entry. With `escaped:` in front, an escaped path never starts with a slash, while an absolute path always does. The settings file name is probably always absolute. A relative name that itself begins with `escaped:` could still meet an escaped one in theory, but escaping such names as well would change the key of valid UTF-8 names, which I want to leave alone.

I considered replacing each invalid byte with a question mark or the Unicode replacement character. That gives valid text, but it maps different paths to the same key, so one installation could overwrite the password of another. Hashing the path would avoid this, yet it would leave an unreadable attribute for anyone who looks at the entry in a keyring viewer. Converting from the locale's encoding would make the key depend on the environment, and the same folder could then be looked up under another name after a change of locale. Percent escapes have none of these drawbacks.

Once a path has to be escaped, I escape each byte outside printable ASCII, including those that belong to valid multi-byte characters elsewhere in it. Separating valid from invalid stretches would make the result slightly easier to read, but it would need a loop over validation results for no gain in the key. The bytes go through `unsigned char` before the comparison and the shift, because plain `char` may be signed and 0xFC would then be negative and index outside the digits.

The password and the user name keep their check. The password comes back to the caller as the secret itself, so an altered form would have to be recognised and undone on reading, which is a different matter from a key. The user name also goes into the label that the user sees. `isDBusOwner` has no purpose once the path is no longer tested, so each caller asks `isDBusText` about the user name directly. The refusal text in `storeSecret` then becomes accurate without a new wording, because only the login's own parts can lead to it.

All three functions must derive the attribute through the same helper. If only `storeSecret` did so, the password would be kept but never found, and a removal would leave it behind. Each function computes the attribute in a local `std::string` before the lambda, so the pointer from `c_str()` stays valid for the whole synchronous call.

Callers with such a path see one further consequence. `lookupSecret` and `clearSecret` now really ask the service, so they can raise their existing `EBrindleError` when it refuses, where they used to return early. That is what they already do for any other path, and a missing entry still gives `std::nullopt` on reading, so I see no reason to treat these paths differently.

A test should store a password under a settings file name containing `\xFC`, expect `kept` to be true, read the same password back, clear it, and then expect `std::nullopt`. A second case should store different passwords for a name with the raw byte and for one with the literal characters `%FC`, and check that each comes back unchanged. A third should confirm that a user name or password that is not UTF-8 is still refused.

@@ -24,6 +24,9 @@
 // header gives the calls their types; the library itself is never linked.
 constexpr const char* kLibraryName = "libsecret-1.so.0";
 constexpr const char* kApplication = "brindle";
+// What the "settings-file" attribute begins with when it holds an escaped path. An absolute path
+// begins with "/", so an escaped one is never taken for a path that stands as it is.
+constexpr std::string_view kEscapedPathPrefix = "escaped:";
 
 const SecretSchema kLoginSchema = {
     .name = "brindle.StoredLogin",
@@ -199,9 +202,33 @@
     return calls.validUtf8(text.data(), static_cast<gssize>(text.size()), nullptr) != 0;
 }
 
-bool isDBusOwner(const TLibsecret& calls, const TSecretOwner& owner)
-{
-    return isDBusText(calls, owner.settingsFile) && isDBusText(calls, owner.userName);
+// The path in printable ASCII: every other byte, and the percent sign itself, as "%" and two
+// hexadecimal digits. Different paths always give different texts.
+std::string escapedPath(std::string_view path)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text(kEscapedPathPrefix);
+    text.reserve(kEscapedPathPrefix.size() + 3 * path.size());
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '%';
+        if (plain)
+            text.append(1, character);
+        else
+            text.append(1, '%').append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The owner's settings file as the "settings-file" attribute names it. A Unix path is a sequence
+// of bytes in no promised encoding, but an attribute must be UTF-8. A path that is UTF-8 stands
+// as it is, which is how the entries of such paths have always been stored; any other is escaped.
+// The attribute is only a key: nothing turns it back into a path.
+std::string settingsFileAttribute(const TLibsecret& calls, const TSecretOwner& owner)
+{
+    if (isDBusText(calls, owner.settingsFile))
+        return owner.settingsFile;
+    return escapedPath(owner.settingsFile);
 }
 
 } // namespace
@@ -217,15 +244,16 @@
     const TLibsecret* calls = reachableLibsecret(result.whyNot);
     if (calls == nullptr)
         return result;
-    if (!isDBusOwner(*calls, owner) || !isDBusText(*calls, password)) {
+    if (!isDBusText(*calls, owner.userName) || !isDBusText(*calls, password)) {
         result.whyNot = "the Secret Service holds UTF-8 text only, and the login is not";
         return result;
     }
     const std::string label = "Brindle login of " + owner.userName;
     const std::string secret(password);
+    const std::string settingsFile = settingsFileAttribute(*calls, owner);
     const std::optional<std::string> failure = failureOf(*calls, [&](GCancellable* cancellable, GError** error) {
         calls->store(&kLoginSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancellable, error,
-                     "application", kApplication, "settings-file", owner.settingsFile.c_str(), "user",
+                     "application", kApplication, "settings-file", settingsFile.c_str(), "user",
                      owner.userName.c_str(), nullptr);
     });
     if (failure)
@@ -243,13 +271,14 @@
             "lookupSecret",
             "The stored login's password is kept in the desktop's secret store, which cannot be reached: " + whyNot
                 + ".");
-    // Such an owner could never have been stored.
-    if (!isDBusOwner(*calls, owner))
-        return std::nullopt;
+    // A login with such a user name could never have been stored.
+    if (!isDBusText(*calls, owner.userName))
+        return std::nullopt;
+    const std::string settingsFile = settingsFileAttribute(*calls, owner);
     gchar* password = nullptr;
     const std::optional<std::string> failure = failureOf(*calls, [&](GCancellable* cancellable, GError** error) {
         password = calls->lookup(&kLoginSchema, cancellable, error, "application", kApplication, "settings-file",
-                                 owner.settingsFile.c_str(), "user", owner.userName.c_str(), nullptr);
+                                 settingsFile.c_str(), "user", owner.userName.c_str(), nullptr);
     });
     if (failure)
         throw EBrindleError("lookupSecret", "The Secret Service did not give the stored login's password: " + *failure);
@@ -266,11 +295,13 @@
     const TLibsecret* calls = reachableLibsecret(whyNot);
     if (calls == nullptr)
         throw EBrindleError("clearSecret", "The desktop's secret store cannot be reached: " + whyNot + ".");
-    if (!isDBusOwner(*calls, owner))
+    // Nothing to remove: a login with such a user name could never have been stored.
+    if (!isDBusText(*calls, owner.userName))
         return;
+    const std::string settingsFile = settingsFileAttribute(*calls, owner);
     const std::optional<std::string> failure = failureOf(*calls, [&](GCancellable* cancellable, GError** error) {
         calls->clear(&kLoginSchema, cancellable, error, "application", kApplication, "settings-file",
-                     owner.settingsFile.c_str(), "user", owner.userName.c_str(), nullptr);
+                     settingsFile.c_str(), "user", owner.userName.c_str(), nullptr);
     });
     if (failure)
         throw EBrindleError("clearSecret", "The Secret Service did not remove a stored password: " + *failure);
